The questions the schema upgrade asks about tables, columns, constraints and column types do not always get the database's real answer. The result can depend on what the connected user may do with the table. CampoExiste also answers false when another station keeps the table locked for too long. A table, column or constraint that exists is then reported as missing, and the upgrade may try to create it again. The answers should describe what exists, whatever the user's rights on the table and whatever locks others hold. Where the user has full rights, they should stay as they are.

TabelaExisteZeosPG, ConstraintExiste and ConsultaTipoColunas all put their question to information_schema. Its views are filtered by privilege: PostgreSQL shows a user only the objects that user owns or holds some right on. The comment in TabelaExisteZeosPG already says so for tables. For table_constraints the filter is stricter still, because the right to SELECT alone is not enough to see a table's constraints. An empty result therefore means either that the object does not exist or that this user may not know about it, and these functions treat both as absence.

CampoExiste has the same weakness by another route. It runs a select with a false condition on the table itself and looks at the described columns. Without the SELECT right the statement fails, the catch block swallows the error, and the caller reads that the column is missing.

That select has a second cost. Even with a condition that is never true, it needs an ACCESS SHARE lock on the table. Transaction::lock takes ACCESS EXCLUSIVE by default, and the connection gives up on a lock after 10000 ms by default with 55P03. If another station holds the table longer than that, CampoExiste waits, fails and answers false for a column that is there. The splash screen asks exactly this kind of question about parceiro_logo in parametros_nota, so a wrong false at start-up probably leads to an attempt to add a column that already exists.

The underlying tables in pg_catalog are readable by every user and carry no privilege filter, so I ask there instead. Reading pg_class or pg_attribute takes no lock on the table being asked about. Granting the user more rights would be the other way out, but it depends on how each database was set up, and it would do nothing for the lock wait.

For TabelaExisteZeosPG, a base table in information_schema corresponds to relkind "r" or "p", the ordinary and partitioned tables. I keep the schema test on public with lower() around the name, and the trimming and lowering on both sides. A user with rights on the table gets the same answer as now. TabelaTempZeosPG uses this function to skip taken names, so it now steps over another user's temp1 without attempting the create. A view or a sequence of that name is still found only by the failing CREATE, which the duplicate-table branch already handles, and I correct the comments there to say so.

For CampoExiste, the table has to be resolved the way an unqualified name in a select is resolved, along the search path. Filtering on schema public would be simpler, but it could change the answer for a temporary table or for a session with another search path. to_regclass performs that resolution and returns null for a missing relation instead of raising an error. I pass it the output of identifier(), which is lower-cased and quoted, so the name means what it means in the present statement. A name that identifier() refuses still throws inside the try and still answers false.

Because a missing table no longer produces an error, the nested Transaction in CampoExiste has nothing left to protect and can go. The catch block stays, since any error must still answer false, but its comment has to change: a missing table now ends in an empty result, not in the handler. Two details of pg_attribute matter here. System columns have negative numbers and dropped columns leave a marked row behind, so the query asks for attnum above 0 and not attisdropped. Indexes and composite types also have rows there, although a select cannot read them, so their kinds are excluded and everything a select can read stays included.

ConstraintExiste moves to pg_constraint joined with pg_class. The information_schema view leaves out constraint triggers and exclusion constraints, so I exclude the types "t" and "x" to keep the same set. It also hides the temporary tables of other sessions, and pg_is_other_temp_schema keeps that. One thing differs deliberately: a matching table in a schema where the user has no rights now counts, so the remark about schemas visible to the user becomes false. On older servers the view also invents names for NOT NULL conditions out of internal numbers; pg_constraint has no such entries there, and no caller can sensibly ask for them by a fixed name.

ConsultaTipoColunas needs the most care, because information_schema.columns does some translation. format_type with a null modifier gives the same wording, "character varying" or "numeric", that the view gives. For a column declared with a domain the view reports the base type, so the query follows typbasetype and typtypmod in that case. Arrays and types from outside pg_catalog appear there as ARRAY and USER-DEFINED, and I keep those two words so that such columns go on differing from every lowered Tipo.

The declared sizes do not exist as separate columns in pg_attribute. They sit in one number, the type modifier, which is -1 when nothing was declared. For character types it is the length plus 4. For numeric, after taking off the 4, the upper 16 bits hold the precision and the lower 16 the scale. PostgreSQL has helper functions for this inside information_schema, but they are internal to it, so I decode the number in two small local functions, the numeric one also comparing the precision and scale, and leave the other comparisons where they are.

Take a user with no rights on a table in public that has a VALOR_UN column of numeric(10,2), asked for "NUMERIC" with 14 and 5, the sizes the start-up probes use for that column name. The present query returns no row, so the answer is false, which reads as missing or already right. The new query returns the modifier 655366. Minus 4 that is 655362, which splits into 10 and 2, so the answer is true and the difference is reported. With numeric(14,5) the modifier is 917513, which splits into 14 and 5, and the answer is false for the right reason.

For character varying(60) the modifier is 64 and the length is 60, as character_maximum_length gives now. Without a limit the modifier is -1, which counts as 0 and so still differs from every positive Tamanho. A numeric without declared precision also has -1; the decoding refuses it, so it keeps differing from any requested sizes, just as the nulls make it do today. The types compared by name alone do not look at the modifier.

One property of CampoExiste shifts. The parser behind the present select looks the table up in the current catalogue, while a query on pg_attribute reads through the transaction's own snapshot. Inside a Serializable transaction, a column that another station commits after the snapshot was taken is therefore not seen. The queries on information_schema already behave this way, and changes made by the transaction itself remain visible. I accept this, because the alternative is to touch the table and bring back both the lock wait and the dependence on rights.

The tests should connect as a second role without rights on a table owned by the first, and check that the table, its column, its constraint and a differing type are all reported. With the table held in ACCESS EXCLUSIVE mode by another connection, CampoExiste should answer true without waiting for the lock. Inside an open transaction, asking about a missing table should answer false and leave the next statement working. Numeric with and without precision, a column without a length limit, a domain over a character type, a dropped column and the name of an index complete the set.

@@ -5,11 +5,37 @@
  * text. Where a failing statement is an expected outcome, it runs in a nested Transaction if the
  * caller already has one open, since PostgreSQL refuses further statements in a transaction after
  * an error until it is rolled back.
+ *
+ * The catalogue questions read pg_catalog and not information_schema, whose views leave out what
+ * the connected user has no right on: an object that exists must not be taken for a missing one.
  */
 #include "shell/funcoes_sql.h"
 
 using tulvar::db::Connection;
 using tulvar::db::Params;
+
+namespace {
+
+// The catalogue keeps the declared sizes of a column in one number, the type modifier. It is -1
+// when no size was declared; otherwise the sizes are stored with 4 added to them.
+constexpr qint64 kSemTamanho = -1;
+constexpr qint64 kAcrescimoTamanho = 4;
+
+// The declared length of a character column, 0 when it has none.
+qint64 ComprimentoTexto(qint64 modificador) {
+    return modificador < kAcrescimoTamanho ? 0 : modificador - kAcrescimoTamanho;
+}
+
+// Whether a numeric column was declared with just this precision and scale. The precision is in
+// the upper 16 bits and the scale in the lower 16.
+bool MedidaNumerica(qint64 modificador, int precisao, int escala) {
+    if (modificador < kAcrescimoTamanho)
+        return false;
+    const qint64 medida = modificador - kAcrescimoTamanho;
+    return ((medida >> 16) & 0xffff) == precisao && (medida & 0xffff) == escala;
+}
+
+} // namespace
 
 void ExecuteSQL(const QString& sql, Connection& conexao) {
     conexao.execBatch(sql);
@@ -31,21 +57,20 @@
 }
 
 bool TabelaExisteZeosPG(const QString& NomeTabela, Connection& ConexaoBancoDados) {
-    // information_schema.tables lists only the tables the connected user has some right on. Both
-    // sides are trimmed and lowered, so blanks or capitals in the argument do not matter.
+    // A table counts whoever owns it and whatever the connected user may do with it. Both sides
+    // are trimmed and lowered, so blanks or capitals in the argument do not matter.
     const auto r = ConexaoBancoDados.exec(
-        QStringLiteral("select lower(table_name) as nome_tabela from information_schema.tables where "
-                       "lower(table_type) = :nBT and lower(table_schema) = :nP and trim(lower(table_name)) = "
-                       "trim(lower(:nTab)) order by table_name"),
-        {{QStringLiteral("nBT"), QStringLiteral("base table")},
-         {QStringLiteral("nP"), QStringLiteral("public")},
-         {QStringLiteral("nTab"), NomeTabela}});
+        QStringLiteral(
+            "select 1 from pg_catalog.pg_class c join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+            "where c.relkind in ('r', 'p') and lower(n.nspname) = 'public' "
+            "and trim(lower(c.relname)) = trim(lower(:nTab)) limit 1"),
+        {{QStringLiteral("nTab"), NomeTabela}});
     return r.rows() > 0;
 }
 
 QString TabelaTempZeosPG(const QString& EstruturaTabela, Connection& ConexaoBancoDados) {
-    // With temp1 and temp2 present the third round creates temp3. The test only skips names known
-    // to be taken; the create itself decides who gets the name.
+    // With temp1 and temp2 present the third round creates temp3. The test skips the names of
+    // tables, whoever owns them; the create itself decides who gets the name.
     for (int n = 1;; ++n) {
         const QString nome = QStringLiteral("temp") + QString::number(n);
         if (TabelaExisteZeosPG(nome, ConexaoBancoDados))
@@ -65,7 +90,8 @@
             }
             return nome;
         } catch (const tulvar::db::Error& e) {
-            // Another station took this name between the test and the create: take the next.
+            // A view, an index or a sequence has this name, or another station took it between
+            // the test and the create: take the next.
             if (e.isDuplicateTable() || e.isUniqueViolation())
                 continue;
             // Any other error, such as a bad column list, would come back with every name, so it
@@ -77,35 +103,37 @@
 
 bool CampoExiste(const QString& tabela, const QString& coluna, Connection& conexao) {
     try {
-        // The condition is never true, so no rows travel; the result still describes the table's
-        // columns, which is all that is needed.
-        const QString sql =
-            QStringLiteral("select * from ") + tulvar::db::identifier(tabela) + QStringLiteral(" where 1=-1");
-        tulvar::db::Result r;
-        if (conexao.inTransaction()) {
-            // A missing table makes the select fail, and that must not spoil the caller's
-            // transaction.
-            tulvar::db::Transaction sp(conexao);
-            r = conexao.exec(sql);
-            sp.commit();
-        } else {
-            r = conexao.exec(sql);
-        }
-        return r.column(coluna.trimmed()) >= 0;
+        // to_regclass looks the name up along the search path, as a select does, and gives null
+        // for a missing table instead of an error, so a caller's transaction is not spoiled. The
+        // table itself is not opened: neither a missing right on it nor another station's lock
+        // changes the answer. Indexes and composite types have columns in the catalogue too, but
+        // no select can read them, so they do not count.
+        const auto r = conexao.exec(
+            QStringLiteral(
+                "select 1 from pg_catalog.pg_attribute a join pg_catalog.pg_class c on c.oid = a.attrelid "
+                "where c.oid = to_regclass(:nTab) and c.relkind not in ('i', 'I', 'c') "
+                "and a.attnum > 0 and not a.attisdropped and lower(a.attname) = lower(:nCol) limit 1"),
+            {{QStringLiteral("nTab"), tulvar::db::identifier(tabela)},
+             {QStringLiteral("nCol"), coluna.trimmed()}});
+        return r.rows() > 0;
     } catch (const std::exception&) {
-        // A missing table ends here as well, so false does not tell a missing column from a
-        // missing table or a lost connection.
+        // A table name that is not a plain one or a lost connection ends here, so false does not
+        // tell these from a missing table or column.
         return false;
     }
 }
 
 bool ConstraintExiste(const QString& NomeTabela, const QString& NomeConstraint, Connection& conexao) {
-    // No schema is asked for, so the same table and constraint names in any schema visible to the
-    // user count. The arguments are lowered here and the columns in the query.
+    // No schema is asked for, so the same table and constraint names in any schema count, except
+    // for the temporary tables of other sessions. The types "t" and "x" are constraint triggers
+    // and exclusion constraints, which are not looked for. The arguments are lowered here and the
+    // columns in the query.
     const auto r = conexao.exec(
         QStringLiteral(
-            "SELECT tc.constraint_name, tc.table_name FROM information_schema.table_constraints AS tc  "
-            "WHERE LOWER(tc.table_name)=:wTable and LOWER(tc.constraint_name) =:wConstraint"),
+            "select 1 from pg_catalog.pg_constraint k join pg_catalog.pg_class c on c.oid = k.conrelid "
+            "where c.relkind in ('r', 'p') and k.contype not in ('t', 'x') "
+            "and not pg_is_other_temp_schema(c.relnamespace) "
+            "and lower(c.relname) = :wTable and lower(k.conname) = :wConstraint limit 1"),
         {{QStringLiteral("wTable"), NomeTabela.toLower()},
          {QStringLiteral("wConstraint"), NomeConstraint.toLower()}});
     return r.rows() > 0;
@@ -114,29 +142,39 @@
 bool ConsultaTipoColunas(const QString& Tabela, const QString& Coluna, const QString& Tipo, int Tamanho,
                          int TamanhoScale, Connection& conexao) {
     // Only the arguments are lowered, not the catalogue's columns, so a table or column created
-    // with quoted capitals is not found.
+    // with quoted capitals is not found. A column of a domain is judged by the type under the
+    // domain (b); arrays and types from outside pg_catalog get a word that equals no lowered Tipo.
     const auto r = conexao.exec(
         QStringLiteral(
-            "select table_name, column_name, data_type, character_maximum_length, numeric_precision, "
-            "numeric_scale from information_schema.columns where table_schema = 'public' and table_name "
-            "= LOWER(:wTAB) and column_name = LOWER(:wCOL)"),
+            "select case when b.typelem <> 0 and b.typlen = -1 then 'ARRAY' "
+            "when bn.nspname = 'pg_catalog' then format_type(b.oid, null) "
+            "else 'USER-DEFINED' end as data_type, "
+            "case when t.typtype = 'd' then t.typtypmod else a.atttypmod end as modificador "
+            "from pg_catalog.pg_attribute a "
+            "join pg_catalog.pg_class c on c.oid = a.attrelid "
+            "join pg_catalog.pg_namespace n on n.oid = c.relnamespace "
+            "join pg_catalog.pg_type t on t.oid = a.atttypid "
+            "join pg_catalog.pg_type b on b.oid = case when t.typtype = 'd' then t.typbasetype else t.oid end "
+            "join pg_catalog.pg_namespace bn on bn.oid = b.typnamespace "
+            "where n.nspname = 'public' and c.relkind in ('r', 'p', 'v', 'f') "
+            "and c.relname = lower(:wTAB) and a.attname = lower(:wCOL) "
+            "and a.attnum > 0 and not a.attisdropped"),
         {{QStringLiteral("wTAB"), Tabela}, {QStringLiteral("wCOL"), Coluna}});
     if (r.rows() == 0)
         return false;
     const QString tipo = Tipo.toLower();
     const QString dataType = r.text(0, QStringLiteral("data_type"));
     if (tipo == u"character" || tipo == u"character varying") {
-        // A column without a length limit has null here and counts as 0, so it differs from every
-        // positive Tamanho.
-        const qint64 len = r.integer(0, QStringLiteral("character_maximum_length")).value_or(0);
+        // A column without a length limit has the modifier -1 and counts as 0, so it differs from
+        // every positive Tamanho.
+        const qint64 len = ComprimentoTexto(r.integerOr(0, QStringLiteral("modificador"), kSemTamanho));
         return !(dataType == tipo && len == Tamanho);
     }
     if (tipo == u"numeric") {
-        const auto prec = r.integer(0, QStringLiteral("numeric_precision"));
-        const auto scale = r.integer(0, QStringLiteral("numeric_scale"));
+        const qint64 modificador = r.integerOr(0, QStringLiteral("modificador"), kSemTamanho);
         // For a numeric(10,2) column, 10 and 2 give false, while 12 and 2 give true. A numeric
-        // without declared precision has nulls here and so always differs.
-        return !(dataType == u"numeric" && prec && *prec == Tamanho && scale && *scale == TamanhoScale);
+        // without declared precision has the modifier -1 and so always differs.
+        return !(dataType == u"numeric" && MedidaNumerica(modificador, Tamanho, TamanhoScale));
     }
     // The other types are compared by name alone; Tamanho and TamanhoScale play no part.
     return dataType != tipo;
